ScriptTextEdit relies on one block per paragraph, but it only guards against the paragraph separator. QTextDocument also starts a block at a carriage return and at U+FDD0 and U+FDD1, so a script holding one of these inside a paragraph gets wrong colours and margin names from there on. A script that begins with U+FEFF loses that character, which shifts the first paragraph's colours by one. Blocks and character positions should match the script in these cases too. The block-starting characters should show as a space, as the paragraph separator does today.

The comment at the top of the file states the invariant: block numbers serve as paragraph indexes, so blocks and paragraphs must stay in step. ScriptDocument is where that invariant is established, because it turns script.text into the text given to setPlainText. Today it protects the invariant against one character only, QChar::ParagraphSeparator, which it replaces with a space.

That is not the whole set. QTextDocument::setPlainText inserts through QTextCursor, which starts a new block at '\n', at '\r', at U+2029, and at U+FDD0 and U+FDD1, the two noncharacters Qt uses internally for the beginning and end of a frame. Both are valid in UTF-8, so a Unicode book with a stray one can carry it into script.text. A carriage return is less likely, since the lines of a text file are already cut at a lone CR, but Script itself only promises paragraphs joined by '\n', and handling it costs one comparison.

Take a script of two paragraphs, the first being "a", U+FDD0, "b" and the second "c". The present code leaves U+FDD0 alone, so the document has three blocks: "a", "b" and "c". Block 1 is "b", but the loop colours it as paragraph 1, which is "c", and block 2 has no paragraph at all. The margin and the caret lookup probably go wrong in the same way, since they use block numbers too. With the new text the first block is "a b", the second is "c", and the block numbers match the paragraphs again.

The second problem is the position within a block. ScriptStretch counts `from` in UTF-16 code units of the paragraph's text. QString::fromStdString, however, treats a leading EF BB BF as a byte-order mark and drops it. The decoder has already removed the file's real mark, so one still at the start of script.text is an ordinary U+FEFF that the stretches probably count. Suppose the text is U+FEFF, "a", "b", with one stretch from 0 of length 2 and another from 2 of length 1. The present document holds just "ab", so both letters take the first stretch's colour and the second stretch lies past the end. Putting the character back makes "b" position 2, where its stretch expects it.

I put both repairs in one helper, DocumentText, because they serve the same promise: the document's text has the script's paragraphs and the script's character positions. Each replacement is one UTF-16 unit for one unit, so `from` and `length` stay valid. Removing the characters instead would fix the block count but shift every later stretch in the paragraph, which is why the existing code uses a space and why I keep to that. Mapping blocks to paragraphs through a table would also work, but every reader of a block number would then have to go through it, for characters that have no useful appearance anyway.

U+FEFF is restored only when the UTF-8 begins with it, and exactly once, because fromStdString drops exactly one. A text that starts with two therefore keeps both. A U+FEFF later in the text is not dropped by the conversion and needs nothing. U+2028, the line separator, must not join the list: it breaks a line inside a block without starting another block, so the numbering is unaffected.

One visible detail changes for a paragraph that ends in a carriage return. Qt takes "\r\n" as a single break today, so the block count is already right there, but the '\r' disappears from the block. It becomes a trailing space, which keeps the block as long as its paragraph. Ordinary scripts contain none of these characters and give the same document as before, and the paragraph separator still becomes a space.

Tests should build a document from a script with each of the four characters in the middle of a paragraph. They should check that the block count equals the paragraph count and that the next paragraph keeps its own colour. Another test should start the script with U+FEFF and check that the first block's text includes it and that a voice change in that paragraph is coloured at the right letter. ScriptView obtains its documents from ScriptDocument, whose signature stays as it is, so nothing has to change there.

@@ -4,7 +4,8 @@
  * paragraphs one to one; ShowScript shows it with its script, and ChangeVoices recolours one
  * paragraph after the voices change. The margin widget paints through PaintMargin and follows the
  * text's updateRequest signal. Block numbers serve as paragraph indexes throughout, so blocks and
- * paragraphs must stay in step.
+ * paragraphs must stay in step, and so must the places of the characters in them, which the
+ * stretches count: DocumentText sees to both.
  */
 #include "app/ScriptTextEdit.h"
 
@@ -13,7 +14,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace sermora {
 
@@ -22,6 +26,36 @@
 // Margin width in pixels, shared by the viewport margin, the margin widget's geometry and the room
 // for voice names.
 constexpr int kMarginWidth = 140;
+
+// U+FEFF in UTF-8. QString takes it for a byte-order mark at the start of a text and drops it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether QTextDocument starts a new block at `c`, the '\n' between paragraphs aside.
+bool StartsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // the noncharacters Qt marks the beginning and the end of a frame with
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a script as its document takes it: a block for each paragraph, and each character
+// at the place the script's stretches count it at.
+QString DocumentText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    // The file's own mark is gone by now, so one that is left is a character the stretches count.
+    if (text.starts_with(kUtf8ByteOrderMark))
+        shown.prepend(QChar(QChar::ByteOrderMark));
+    // A space in place of each keeps the places of the characters after it.
+    std::replace_if(shown.begin(), shown.end(), StartsBlock, QChar(QLatin1Char(' ')));
+    return shown;
+}
 
 // Colours `block`, a paragraph, by its stretches as `script` gives them, as a highlighter would,
 // the text itself left as it is.
@@ -97,11 +131,7 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     document->setDefaultFont(font);
     document->setUndoRedoEnabled(false);
-    // A paragraph separator would start a block of its own and put the blocks out of step with
-    // the paragraphs; a space keeps the places of the characters.
-    QString text = QString::fromStdString(script.text);
-    text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-    document->setPlainText(text);
+    document->setPlainText(DocumentText(script.text));
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         ColourParagraph(block, script);
     return document;
